The program remembers a data or graph file by its bare name in the current folder, but that folder moves too early. After adding data from another folder to a graph, or after a failed open or failed save-as elsewhere, an overwrite save can go to the wrong folder. In these cases the current folder should stay where the document's own file is. Successful opens and save-as should still move it.

The window keeps the document's file as a name without a folder: the header says of graphFileName_ that it is without folder, in the current folder, as fileName is for a data file. The process's current folder is therefore half of the file's identity, and it should change only together with the name. Today it changes earlier. openProcedure calls chdir as soon as the dialog returns a path, openNamedFile does so as soon as stat finds the file, and saveAsInto does so before it has written anything. If the operation then fails, the old name is paired with a new folder.

Adding data to a graph goes wrong even when it succeeds. Suppose /a/g.kelvaro is open and the user adds /b/d.csv. The current folder becomes /b while graphFileName_ stays g.kelvaro, so an overwrite save targets /b/g.kelvaro and /a/g.kelvaro keeps its old content. With the new order the folder is still /a and the save reaches /a/g.kelvaro. A failed save-as is similar: with /a/d.csv open, a write to /full/x.csv that fails leaves /full as the current folder, and the next overwrite save aims at /full/d.csv. Afterwards it should aim at /a/d.csv again.

I move each chdir to the point where the new file has become the document's. In openProcedure a graph file moves the folder only when openGraphDocument returns true. A data file moves it just before the caption is set, after the branch that returns for data added to a graph. Data added to a data document still moves the folder, because the window then takes the caption of the added file and openDataFile sets the file name to match. A read that took nothing reports captionChanged as false, and openProcedure probably returns on that before it reaches this point; I have to check that. I considered remembering the old folder and going back to it on failure, but that needs a second chdir that can itself fail, and it would still need a special case for the graph. Storing absolute paths would be cleaner, but fileName is also written into graph files and used for captions, so that reaches well beyond this problem.

The reordering is safe because none of these steps relies on the early move. The dialog branch and openNamedFile both make the path absolute first, and finalPath in saveAsInto is absolute as well. openNamedFile then needs neither its stat nor its own chdir, since openProcedure moves the folder for it, and its comment has to say so. In saveAsInto the graph branch can no longer simply return the result of saveGraphInto, because the folder must follow only when that result is true.

Tests should compare the current folder, or better the file that an overwrite save writes, in a few situations: a graph with data added from a second folder, a damaged graph file picked from a second folder, and a save-as whose write fails. A successful open by dialog, a successful open by name and a successful save-as in either format should each still end in the chosen file's folder.

@@ -157,13 +157,14 @@
         toolBar_->setButtonsEnabled(0, 6, true);
         if (chosen.isEmpty()) return false;
         path = absolutePathBytes(pathBytes(chosen));
-        (void)!::chdir(splitDataPath(path).folder.c_str());
     }
     WaitCursor wait;
     // A graph file is told by its content; adding data reads any file as data.
     const bool adding = workspace_.document.state.appendBase >= 0;
     if (!adding && looksLikeGraphFile(fileHead(path))) {
-        openGraphDocument(path);
+        // The document's file is named within the current folder: the folder changes only with the
+        // document, so that after a failed open an overwrite-save still finds the former file.
+        if (openGraphDocument(path)) (void)!::chdir(splitDataPath(path).folder.c_str());
         return true;
     }
     chosenSheet_.clear();
@@ -177,10 +178,13 @@
         followDataFile(absolutePathBytes(path));
     }
     if (adding && documentKind_ == DocumentKind::Graph) {
-        // Data added to a graph stays that graph's, to be saved into its file.
+        // Data added to a graph stays that graph's, to be saved into its file: the current folder
+        // stays the graph file's, wherever the data came from.
         setWindowTitle(qs(windowCaption(graphFileName_)));
         return true;
     }
+    // The document has this file's name now: an overwrite-save goes back to its folder.
+    (void)!::chdir(splitDataPath(path).folder.c_str());
     setWindowTitle(qs(open.caption));
     documentKind_ = DocumentKind::Data;
     graphFileName_.clear();
@@ -234,11 +238,9 @@
 
 void MainWindow::openNamedFile(const std::string& pathBytes) {
     workspace_.document.state.appendBase = -1;
-    // As after a pick in the open dialog: an overwrite-save goes back to this file's folder.
-    const std::string path = absolutePathBytes(pathBytes);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) (void)!::chdir(splitDataPath(path).folder.c_str());
-    openProcedure(pathText(path), false);
+    // Absolute, as after a pick in the open dialog: the open procedure moves to this file's folder
+    // once the file has become the document's.
+    openProcedure(pathText(absolutePathBytes(pathBytes)), false);
     showGraphView();
     resetHistory();
 }
@@ -305,13 +307,19 @@
                 continue;
             }
         }
-        (void)!::chdir(parts.folder.c_str());
-        if (graph) return saveGraphInto(finalPath, "名前を付けて保存");
+        // The current folder follows only a save that succeeded: after a failed one the document
+        // keeps its former name, which belongs to the former folder.
+        if (graph) {
+            if (!saveGraphInto(finalPath, "名前を付けて保存")) return false;
+            (void)!::chdir(parts.folder.c_str());
+            return true;
+        }
         const FileWriteResult written = writeDataFile(workspace_.document, finalPath);
         if (!written.ok) {
             dialogs_->showMessage(this, saveFailure("名前を付けて保存", qs(finalPath), written));
             return false;
         }
+        (void)!::chdir(parts.folder.c_str());
         state.fileName = parts.fileName;
         documentKind_ = DocumentKind::Data;
         graphFileName_.clear();
